The memory-measured runs in the t4slips-lst tests can look cleaner than they were. When the program writes a megabyte or more to standard output, the run reports that output as empty, so the check that refused input prints nothing still passes. A crash is reported exactly like a run ended by the time limit, and a child that could not be waited for can pass for exit status 0. A measured run should report truthfully what was written and how the program ended, and the tests should pin its output for small and very large captures.

The trouble starts with the `out` member of `MeasuredRun`. `measuredLst()` loads standard output only when the file is smaller than `1u << 20` bytes. Anything larger is left out, and `out` keeps its initial value, the empty string. The struct comment says so openly, but a test that reads `out` gets the same value for a silent program and for one that wrote a great deal.

The refusal test falls into exactly this trap. It compares `result.out` with the empty string to show that input which is not printer output produces nothing on standard output. That comparison is sound for a few hundred stray bytes and worthless for a few million. One of its inputs is `/dev/zero`, which never ends, so a regression that prints pages until something stops it is the one most likely to cross the limit and slip through.

Suppose a broken build writes 2097152 bytes of noise and then prints the right refusal message. Under the present lines `outBytes` is 2097152, `out` is empty, and the comparison with the empty string passes. With the change, `out` holds the first 4096 of those bytes and `outBytes` is still 2097152, so the output checks fail. At the present boundary, 1048575 bytes are kept whole, while one byte more makes the whole text disappear.

The smallest repair would be to compare `outBytes` with zero in that one test and leave the helper alone. I do want that check, because a failure then states the full size. On its own, though, it leaves a member whose empty value means two different things, and the next test that uses `out` can repeat the mistake. Making the helper honest removes the cause, so I do both.

There are several ways to make `out` honest. Loading the whole output would defeat the reason for the limit: a child starts as a copy of the test, and the test's size counts towards the child's peak until the exec. An optional string would separate absent from empty, but it would tell a failing test nothing about what was written. Keeping the start of the output separates the two cases and also shows the text that should not be there.

I set the kept part to 4096 bytes, as a constant inside `MeasuredRun`. That is much less than the present limit of just under a megabyte, and it is deliberate. A failed comparison prints the string, and a page of text is useful there where a megabyte is not. Shorter outputs are still kept whole. The size and the form feed count go on covering the complete file, so a test that needs totals loses nothing.

Reading the start first means that the form feed count must not begin where that read stopped. The same stream serves both, so it has to go back to offset 0 before the count. The read asks for exactly the smaller of the file size and the limit, so it does not run into the end of the file and the stream stays usable. For an empty file it asks for zero bytes, which is also harmless.

The second weakness is how the end of the run is reported. Any child that did not exit by itself becomes -1, and the comment attributes that to the time limit. A segmentation fault gives the same -1, so the failure message sends the reader after a hang that did not happen. `SpawnedProgram::waitForExit()` already reports 128 plus the signal number, and shells use the same convention, so I follow it here.

On Linux, a run ended by SIGALRM, which is signal 14, then gives 142 instead of -1. A crash by SIGSEGV, signal 11, gives 139 instead of -1. Neither can be mistaken for the 0 that a good run returns, so the checks on success keep their meaning. The comment beside `alarm(seconds)` names the old value and has to change as well, or it would become false.

The third weakness is that nobody looks at what `wait4()` returns. If the wait fails, `status` is still 0, and 0 decodes as a normal exit with status 0. A failed fork makes this worse: `child` is then -1, which asks `wait4()` for any child at all instead of this one. In that case the missing output file probably makes `file_size()` throw next, but with a message that points at the wrong cause.

I want such a run to stop the test at once, because no measurement exists to report. Throwing `std::runtime_error` matches what `SpawnedProgram` does when it cannot start its program, and GoogleTest reports the exception as a failure of that test. Testing `child < 0` before the wait also prevents the accidental wait for any child. I do not retry an interrupted wait, since the test process probably installs no signal handler that could interrupt it.

The helper deserves a test of its own, since other checks rest on it. One slip after the set-up line gives a few hundred bytes, which must come back whole. 3000 slips give over a megabyte, the range that reads as empty today. For both I can build the expected text from the blank form and the lineup slip in `slipRunPages()`, and compare the size, the form feed count and the kept start. The strings held meanwhile amount to a few megabytes, and this test makes no claim about memory.

The long capture test should also use what the helper now offers. At present it counts 20000 form feeds, which would still be right if the pages between them were blank. Its first form holds the 30 long lines, and each of them takes two form lines: 80 characters, then the 5 that wrap. With that form and the slip page spelled out, the total size follows exactly, and the start of the output can be compared as text. The expected strings are built after the text run and are only a few kilobytes, so they hardly weigh on the later PDF run.

None of this asks anything new of t4slips-lst itself. The first page expected in the long test follows from the wrapping rule in `lst_pages.h`, where a character past column 80 goes on to the next line. The slip pages are the ones the slip run already expects. What should be pinned down is that an empty `out` means nothing was written, that the size counts everything, and that the start is the real start of the text.

@@ -32,10 +32,16 @@
 // starts as a copy of the test, whose size counts for it until it runs the program: the test
 // keeps nothing large in memory while it measures.
 struct MeasuredRun {
-  int status = -1;  // -1: it did not exit (the time limit ended it)
-  std::string out;  // standard output, when under a megabyte
-  // The size and the form feed count cover the whole output, even when it is too large for `out`,
-  // which then stays empty.
+  // At most this many bytes of the standard output are kept; a longer one is cut off there.
+  static constexpr std::size_t KeptOut = 4096;
+
+  // The exit status, or 128 + the signal that ended the program, as a shell gives it. The time
+  // limit ends it with SIGALRM.
+  int status = -1;
+  // The start of the standard output: empty only when the program wrote nothing there.
+  std::string out;
+  // The size and the form feed count cover the whole output, even when `out` holds only its
+  // start.
   std::uintmax_t outBytes = 0;
   std::size_t outFormFeeds = 0;
   std::string err;
@@ -64,7 +70,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // When the time is up, SIGALRM ends the program by its default action. It has then not exited
-    // by itself, and the status below becomes -1.
+    // by itself, and the status below becomes 128 + SIGALRM.
     alarm(seconds);  // the time limit outlives exec
     execv(T4SLIPS_LST, argv.data());
     _exit(127);
@@ -74,14 +80,21 @@
   // wait4() reports the resources of this one child. getrusage(RUSAGE_CHILDREN) would give the
   // largest size among all children waited for so far, so an earlier, bigger run would spoil the
   // measurement.
-  wait4(child, &status, 0, &usage);
+  // A failed fork or wait would leave `status` at 0, which reads as a success, so it ends the test
+  // instead. After a failed fork `child` is -1, which would make wait4() wait for any child.
+  if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    throw std::runtime_error("cannot run t4slips-lst and wait for it");
   MeasuredRun result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.outBytes = std::filesystem::file_size(out);
-  // Output of 1048576 bytes or more is not loaded, which keeps the test small for the next fork.
-  // The form feeds are counted through a stream iterator for the same reason.
-  if (result.outBytes < (1u << 20)) result.out = readFile(out);
+  // A long output is cut off, not left out: an empty `out` must mean that nothing was written.
+  // Only a little is kept, and the form feeds are counted through a stream iterator, so that the
+  // test stays small for the next fork.
+  result.out.resize(
+      static_cast<std::size_t>(std::min<std::uintmax_t>(result.outBytes, MeasuredRun::KeptOut)));
   std::ifstream text(out, std::ios::binary);
+  text.read(result.out.data(), static_cast<std::streamsize>(result.out.size()));
+  text.seekg(0);  // the count covers the kept start too
   result.outFormFeeds = static_cast<std::size_t>(
       std::count(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>(), '\f'));
   result.err = readFile(err);
@@ -332,6 +345,8 @@
       EXPECT_EQ(result.err,
                 "t4slips-lst: " + input.string() + " is not printer output: " + c.where + "\n")
           << c.name;
+      // The size tells in a failure how much was written, `out` what it begins with.
+      EXPECT_EQ(result.outBytes, 0u) << c.name;
       EXPECT_EQ(result.out, "") << c.name;
       EXPECT_LT(result.maxRssKib, BoundedRssKib) << c.name;
     }
@@ -341,6 +356,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"LST.PRN"}) << c.name << ": no output file";
+  }
+}
+
+// A measured run tells an output too large to keep from no output at all: its size is right and
+// its start is there. One slip gives a few hundred bytes of text, 3000 slips over a megabyte.
+TEST_F(Lst, AMeasuredRunKeepsTheStartOfALargeOutput) {
+  // The set-up line leaves a blank form, as in the slip run, and each slip takes the next one.
+  const std::string blankText = textOf({slipRunPages()[0]});
+  const std::string slipText = textOf({slipRunPages()[1]});
+  for (const std::size_t slips : {1u, 3000u}) {
+    std::string bytes = printed(' ', SetUpLine);
+    std::string expected = blankText;
+    for (std::size_t k = 0; k < slips; ++k) {
+      bytes += slipBytes();
+      expected += "\f" + slipText;
+    }
+    writeFile(capture, bytes);
+    const MeasuredRun result = measuredLst({capture.string()}, dir.path());
+    EXPECT_EQ(result.status, 0) << slips;
+    EXPECT_EQ(result.err, "") << slips;
+    EXPECT_EQ(result.outBytes, expected.size()) << slips;
+    EXPECT_EQ(result.outFormFeeds, slips);
+    EXPECT_EQ(result.out, expected.substr(0, MeasuredRun::KeptOut)) << slips;
   }
 }
 
@@ -360,6 +398,19 @@
   const MeasuredRun text = measuredLst({capture.string()}, dir.path());
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.outFormFeeds, 20000u);  // a page for each slip after the first
+  // The first page holds the 30 long lines. Each starts after a line feed and takes two form
+  // lines: 80 characters, then the 5 that wrap.
+  ExpectedPage longLines{DefaultFormLength, {}};
+  for (int k = 0; k < 30; ++k) {
+    longLines.lines.emplace_back(2 * k + 2, std::string(80, 'W'));
+    longLines.lines.emplace_back(2 * k + 3, std::string(5, 'W'));
+  }
+  const std::string firstText = textOf({longLines});
+  const std::string slipText = textOf({slipRunPages()[1]});
+  // A form feed goes before each slip page. The kept start reaches past the first of them.
+  EXPECT_EQ(text.outBytes, firstText.size() + 20000 * (1 + slipText.size()));
+  const std::string start = firstText + "\f" + slipText;
+  EXPECT_EQ(text.out.substr(0, start.size()), start);
   EXPECT_LT(text.maxRssKib, BoundedRssKib);
   std::vector<std::string> lines;
   std::istringstream err(text.err);
